`KorvaneClient.with_options()` cannot change the body-size limit. The limit lives on the session, so `max_body_size` is refused as an unexpected keyword. The only way left is to set it on the private `_session`, but a copy normally shares that session, so the original client's limit changes too. `with_options(max_body_size=...)` should return a client with that limit while the original keeps its own limit and connections. Such a copy has its own session and otherwise follows the original's TLS setting, unless `verify_ssl` changes in the same call. Signature and help text should mention the option.

`with_options` accepts exactly the names in `kSettings`, and those are the settings that the client itself stores and its constructor takes. The body-size limit is not one of them. The function does know about it, because near its end it copies `max_body_size` from one session to the other when the two clients do not share one. So the limit is already treated as part of a client's configuration, but a caller has no public way to choose it for a copy.

The workaround is worse than an inconvenience. Suppose a client's session has `max_body_size` 1000 and the caller wants a copy limited to 50. `with_options(timeout=5)` normally ends at `share_session`, so both clients hold the same session object. Setting `copy._session.max_body_size = 50` then changes the original's limit to 50 as well. The direct attempt, `with_options(max_body_size=50)`, raises TypeError with the text "with_options() got an unexpected keyword argument 'max_body_size'".

With the change, the same call returns a copy whose session has the limit 50, while the original's session still has 1000. The two sessions are different objects, so neither client can affect the other's limit afterwards. This is the same treatment that `verify_ssl` gets today: a setting that lives on the session forces the copy to keep the session its `__init__` made.

The obvious alternative is to append the name to `kSettings`, but that array drives three things at once. It decides which keywords are accepted, which arguments go to the constructor, and which attributes are copied from `self` afterwards. The constructor's parameters come from `with_settings_parameters`, which has no `max_body_size`, so a `with_options` call that changes the limit would fail when the class is called. Reading the attribute from the client would fail too, because the limit is held by the session.

Extending the constructor is a larger matter. Its parameter list is declared in a header, and `configure` also serves the asyncio bindings, so a new parameter would reach well beyond this function. It would also break subclasses whose own `__init__` names the present settings and accepts nothing more, because `with_options` calls the type with everything in `arguments`. I therefore keep the option out of `arguments` and set it on the finished copy.

The check of the keywords becomes a small predicate, `is_option`, which accepts the names in `kSettings` plus the one in `kBodySize`. A key that is not a str is still refused, and the error for an unknown name keeps its type and text. The check still runs over all the keys before anything is built, so `with_options(max_body_size=50, tmeout=5)` fails on the misspelled name without constructing a client.

The decision about sharing needs care, because `share_session` does more than answer a question: on success the copy uses the parent's session. It must not be called when the limit changes, so both flags, `verify_changed` and `body_size_changed`, are tested before it in the same condition. If it ran first, the new limit would land on the shared session, which is exactly the problem to avoid. I do not compare the new value with the current one either. Passing the limit that the parent already has still gives the copy a separate session, which is easier to predict than a result that depends on the present value.

Once the copy has its own session, the two carried values have to be treated separately. If only `max_body_size` changes, the copy must still take `verify` from the parent's session, since that may have been altered after construction and differ from the stored `verify_ssl`. If only `verify_ssl` changes, the copy takes the parent's limit as it does now. If both change, neither is carried over: `init` has set `verify` already, and the new limit is set afterwards. With a parent limit of 1000, `with_options(verify_ssl=False)` still gives 1000, and `with_options(verify_ssl=False, max_body_size=50)` gives 50.

The assignment of the new limit stands outside the block that requires both sessions to exist. The parent may have no `_session` attribute, or None there, and the requested limit should still reach the copy. If a subclass leaves the copy without a session, setting the attribute on None raises AttributeError. I prefer that to returning a client that silently ignores the limit it was asked for.

I pass the value to the session as given and do not validate it here. The constructor's `timeout` and `max_retries` are probably accepted in the same unchecked way, and the session is the proper judge of what its own attribute may hold. If the session refuses the value, the exception reaches the caller and the new copy is dropped, while the original is untouched because its session was never involved. Whether pickling a client keeps its session's limit still has to be checked, but this option does not alter that.

The text that callers read has to follow. The signature given through `nb::sig` is written by hand, so `max_body_size` must be added there for `inspect` and `help()` to report it. The docstring says that connections are shared unless `verify_ssl` changes, which would become false, so it now names both settings. The comment that the body rejects names outside `kSettings` would be wrong as well. The asyncio client is a separate binding, and I leave it alone.

A test should set a known limit on a client's session, call `with_options(max_body_size=50)`, and check the copy's limit, the parent's unchanged limit, and that the two `_session` objects differ. It should also check that a `verify` value set on the parent's session is carried over, and that closing the copy leaves the parent usable. Further cases are worth pinning: `with_options(timeout=5)` still shares the session, both settings changed together take their new values, a subclass with a fixed `__init__` works, and an unknown keyword beside `max_body_size` still raises TypeError.

@@ -93,27 +93,39 @@
                                      "verify_ssl", "retry_on_busy",   "backoff_base", "backoff_max", "retry_after_max",
                                      "hooks",      "default_headers", "default_query"};
 
+// The one option of with_options() that is no constructor setting: the session holds it, not the
+// client.
+constexpr const char* kBodySize = "max_body_size";
+
+// Whether with_options() takes `key`: a str naming one of kSettings, or kBodySize.
+bool is_option(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    for (const char* name : kSettings) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0) return true;
+    }
+    return PyUnicode_CompareWithASCIIString(key.ptr(), kBodySize) == 0;
+}
+
 // A new client of the same class, configured like `self` but for `changes`: the changed settings
 // go through the constructor's rules (environment fallback, trailing slashes), the others are
-// copied as they stand (the environment is not read again for them). It shares this client's session
-// (its connections) unless verify_ssl changes or this client closed or replaced its session; then it
-// has its own, with the same TLS and body-size settings. Closing one leaves the other open.
+// copied as they stand (the environment is not read again for them). A changed max_body_size skips
+// the constructor and is set on the copy's session. The copy shares this client's session (its
+// connections) unless verify_ssl or max_body_size changes or this client closed or replaced its
+// session; then it has its own, with the same TLS and body-size settings but for those changes.
+// Closing one leaves the other open.
 nb::object with_options(nb::handle self, nb::kwargs changes) {
     // Every key is checked before anything is built, so a misspelled or non-str key raises
     // TypeError and no client is made.
     for (auto [key, value] : changes) {
-        bool known = false;
-        for (const char* name : kSettings) {
-            known = known || (PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0);
-        }
-        if (!known) {
+        if (!is_option(key)) {
             py::raise(PyExc_TypeError, "with_options() got an unexpected keyword argument '%U'", key.ptr());
         }
     }
     nb::dict arguments;
     for (const char* name : kSettings) {
         // Example: changes {timeout: 5} passes timeout=5 and every other setting as self currently
-        // holds it.
+        // holds it. max_body_size is not in kSettings, so no __init__, a subclass's included, is
+        // passed a keyword it does not know.
         arguments[name] = changes.contains(name) ? nb::object(changes[name]) : nb::getattr(self, name);
     }
     nb::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
@@ -127,20 +139,27 @@
     for (const char* name : kSettings) {
         if (!changes.contains(name)) nb::setattr(copy, name, nb::getattr(self, name));
     }
-    // When verify_ssl changes, share_session is never asked, and the copy keeps the session its
-    // __init__ made with the new value.
-    if (!changes.contains("verify_ssl") && share_session(self, copy)) return copy;
+    // When verify_ssl or max_body_size changes, share_session is never asked, and the copy keeps the
+    // session its __init__ made: on a shared session the new value would apply to self as well.
+    const bool verify_changed = changes.contains("verify_ssl");
+    const bool body_size_changed = changes.contains(kBodySize);
+    if (!verify_changed && !body_size_changed && share_session(self, copy)) return copy;
     nb::object own = nb::getattr(self, "_session", nb::none());
     nb::object theirs = nb::getattr(copy, "_session", nb::none());
-    // Reached when sharing is refused or verify_ssl changed. The copy's own session takes self's
-    // max_body_size, and also its verify unless verify_ssl changed, since init already set that
-    // value.
+    // Reached when sharing is refused or one of the two changed. The copy's own session takes self's
+    // verify and max_body_size, each only when it did not change: init already set a new verify_ssl,
+    // and a new max_body_size is set below.
     if (!own.is_none() && !theirs.is_none()) {
-        if (!changes.contains("verify_ssl") && nb::hasattr(own, "verify")) {
+        if (!verify_changed && nb::hasattr(own, "verify")) {
             nb::setattr(theirs, "verify", nb::getattr(own, "verify"));
         }
-        if (nb::hasattr(own, "max_body_size")) nb::setattr(theirs, "max_body_size", nb::getattr(own, "max_body_size"));
-    }
+        if (!body_size_changed && nb::hasattr(own, kBodySize)) {
+            nb::setattr(theirs, kBodySize, nb::getattr(own, kBodySize));
+        }
+    }
+    // The session gets the value as given. If it refuses the value, its exception passes on and the
+    // copy is dropped; self's session is not touched.
+    if (body_size_changed) nb::setattr(theirs, kBodySize, nb::object(changes[kBodySize]));
     return copy;
 }
 
@@ -211,7 +230,7 @@
         nb::arg("exc_type").none(), nb::arg("exc_val").none(), nb::arg("exc_tb").none(),
         "Leave a with block: close the session; exceptions pass on.");
     py::add_method(cls, "__repr__", &repr);
-    // Keyword-only per the signature; the body rejects any name outside kSettings.
+    // Keyword-only per the signature; the body rejects any name that is_option does not take.
     py::add_method(cls, "with_options", &with_options,
                    nb::sig("def with_options(self, *, api_key: str | None = ..., api_url: str | None = ..., "
                            "proxy_url: str | None = ..., timeout: float = ..., max_retries: int = ..., "
@@ -219,10 +238,13 @@
                            "backoff_max: float = ..., retry_after_max: float = ..., "
                            "hooks: Mapping[str, Sequence[Callable[..., object]]] | None = ..., "
                            "default_headers: Mapping[str, str] | None = ..., "
-                           "default_query: Mapping[str, str | int | float] | None = ...) -> KorvaneClient"),
+                           "default_query: Mapping[str, str | int | float] | None = ..., "
+                           "max_body_size: int = ...) -> KorvaneClient"),
                    "A client configured like this one with the given settings changed. It shares this\n"
-                   "client's connections (unless verify_ssl changes); closing one leaves the other open,\n"
-                   "and the connections close with the last client that uses them.");
+                   "client's connections (unless verify_ssl or max_body_size changes); closing one leaves\n"
+                   "the other open, and the connections close with the last client that uses them.\n"
+                   "max_body_size is the body-size limit of the new client's session; this client keeps\n"
+                   "its own limit.");
     bind_requests(m, cls);
     bind_lifetime(m, cls);
     bind_pickling(cls);
